The seal tree tests repeat the same plumbing in every case. Both listing tests declare the same three result vectors and spell out the same six-argument collect_tree call, each open_dir_below call passes its relative path twice, and each directory or stat record is made through a raw system call on a converted path. This buries what a case is about and makes a new case costly to write. Each test should state just its own inputs and expectations. Every existing check must stay, and a setup step that fails must still end the test it belongs to.

The two listing tests contain the same block: a vector of tree_entry called entries, two vectors of strings called leftovers and over_limit, and a call of collect_tree with root_, dir_, false and the three vectors. Nothing in that block differs between the tests. A reader has to compare the two copies to learn that, and only then reaches the expectations that set the tests apart.

The last test has the same trouble in a smaller form. It calls open_dir_below five times, always with root_ first and always with the same string as second and fourth argument, as in open_dir_below(root_, "a/../a", nullptr, "a/../a"). The fourth argument is only the name used in messages, so here it carries no information. What matters is the path and whether a stat record is given, and the repetition hides both.

The third repetition is mkdir(path(...).c_str(), 0755), which stands twice in SetUp() and twice in the over-limit test, with a similar lstat form used twice in the last test. The mode and the conversion to a C string are the same each time. The cause is the same in all three cases: the fixture owns root_, dir_ and path(), but offers no operation that combines them for these calls.

I therefore put four small members into the fixture: make_dir(), look(), collect() and open_below(). They belong there because all of them need the temporary directory or its descriptor, and a free function would have to be handed those again at each call. For the three result vectors I add a struct, listing, so that a test declares one object and reads found.entries, found.leftovers and found.over_limit. The field names stay those of the present local variables, so the expectations read as before.

The struct also removes a small trap. leftovers and over_limit have the same type and sit next to each other in the argument list of collect_tree, so a new test that swaps them still compiles. With collect() that order is written once, and a test picks a result by its field name.

The main design question is where the assertions go. A gtest ASSERT returns only from the function it stands in, so if make_dir() were a void function with its own ASSERT, a failed mkdir would be recorded but the test would carry on with a directory missing. Today the ASSERT_EQ around mkdir stands directly in SetUp() or in the test and stops it there. To keep that, make_dir(), look() and collect() return the integer of the call they wrap, and the caller writes ASSERT_EQ(make_dir("a"), 0). Wrapping void helpers in ASSERT_NO_FATAL_FAILURE would also work, but it adds a longer macro at each use to regain what a return value gives for free.

I mark the three with [[nodiscard]], as collect_tree itself is marked in its header. Without the attribute on collect(), wrapping the call would lose the compiler's warning about an ignored result. open_below() needs no mark of its own, because it returns expected<unique_fd> and that class template is already declared [[nodiscard]].

Another choice would be to let the fixture keep the three vectors as members and fill them. I prefer a local listing in each test, because collect() can then be const, and a test that lists the tree twice can hold both results side by side. With members, a second run would probably append to what the first one left unless somebody remembered to clear them.

For example, ASSERT_EQ(mkdir(path("a/deep").c_str(), 0755), 0) becomes ASSERT_EQ(make_dir("a/deep"), 0). Inside, rel is "a/deep", so the same mkdir runs with mode 0755; it gives 0 on success and -1 on failure, and in the second case the ASSERT in SetUp() ends SetUp() just as it does now. Likewise, open_dir_below(root_, "a", &other, "a") becomes open_below("a", &other), which passes root_, "a", &other and "a" on unchanged. With other filled from a/deep, the result is still not ok, because the directory opened is not the one described. When no record is given, expect defaults to nullptr, which is what the present calls pass by hand.

In the over-limit test, the loop that lengthens rel keeps its condition and its 100-letter parts; only the mkdir inside it takes the shorter form. The expectation that over_limit holds exactly dir_ + "/" + over is unchanged, and so is the loop that looks for the path that just fits. collect() passes dir_ as the shown name, so the full path in that expectation still matches. The false for say_left is fixed inside collect(), since both tests pass false; a test that wants true can call collect_tree directly or give the helper a parameter then.

The comment above the fixture tells authors that they may add to the tree through write_file() and path(). Once make_dir() exists, that sentence is incomplete, so it has to name make_dir() as well. I also want a short comment at the helpers that says why they return results instead of asserting, because write_file() beside them does contain its own ASSERT, and the difference would otherwise look like an oversight.

No new test case is needed, since the existing expectations already exercise all four helpers: seven entries with their positions, one leftover, one path over the limit, two refused paths and the stat check in both directions. The only visible difference is in the text gtest prints for a failed assertion, which quotes the expression and so names make_dir("a") or collect(found) in place of the longer call. Nothing outside the tests is touched, and the program's own functions receive the same arguments in the same order.

@@ -15,9 +15,9 @@
 
 // Builds a small package in a fresh temporary directory for each test, then runs collect_tree and
 // open_dir_below on it from a descriptor of its root. The tree has nested directories, a hard
-// link, a symbolic link and one leftover name. Tests may add to it through write_file() and
-// path(), but a new entry in SetUp() shifts the positions and the count that the first test
-// expects.
+// link, a symbolic link and one leftover name. Tests may add to it through make_dir(),
+// write_file() and path(), but a new entry in SetUp() shifts the positions and the count that the
+// first test expects.
 class SealTreeTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -28,8 +28,8 @@
         ASSERT_NE(mkdtemp(name), nullptr);
         dir_ = name;
         // a/x, a/deep/y, b, c -> a, .pkg-seal-new-1-0, link of b as a/b2
-        ASSERT_EQ(mkdir(path("a").c_str(), 0755), 0);
-        ASSERT_EQ(mkdir(path("a/deep").c_str(), 0755), 0);
+        ASSERT_EQ(make_dir("a"), 0);
+        ASSERT_EQ(make_dir("a/deep"), 0);
         write_file("a/x");
         write_file("a/deep/y");
         write_file("b");
@@ -54,28 +54,52 @@
         ASSERT_EQ(write(fd, rel.data(), rel.size()), static_cast<ssize_t>(rel.size()));
         close(fd);
     }
+    // make_dir(), look() and collect() hand back the result of the call they wrap, so that the
+    // ASSERT on it stands in the caller and ends it.
+    [[nodiscard]] int make_dir(const std::string &rel) const
+    {
+        return mkdir(path(rel).c_str(), 0755);
+    }
+    [[nodiscard]] int look(const std::string &rel, struct stat &status) const
+    {
+        return lstat(path(rel).c_str(), &status);
+    }
+    // What collect_tree finds in the whole package.
+    struct listing {
+        std::vector<tree_entry> entries;
+        std::vector<std::string> leftovers;
+        std::vector<std::string> over_limit;
+    };
+    [[nodiscard]] int collect(listing &found) const
+    {
+        return collect_tree(root_, dir_, false, found.entries, found.leftovers, found.over_limit);
+    }
+    // rel also serves as the name in messages.
+    expected<unique_fd> open_below(const std::string &rel,
+                                   const struct stat *expect = nullptr) const
+    {
+        return open_dir_below(root_, rel, expect, rel);
+    }
     std::string dir_;
     int root_ = -1;
 };
 
 TEST_F(SealTreeTest, CollectKeepsLeftoversApartAndFindsHardLinks)
 {
-    std::vector<tree_entry> entries;
-    std::vector<std::string> leftovers;
-    std::vector<std::string> over_limit;
-    ASSERT_EQ(collect_tree(root_, dir_, false, entries, leftovers, over_limit), 0);
-    EXPECT_EQ(leftovers, std::vector<std::string>{".pkg-seal-new-1-0"});
-    EXPECT_TRUE(over_limit.empty());
+    listing found;
+    ASSERT_EQ(collect(found), 0);
+    EXPECT_EQ(found.leftovers, std::vector<std::string>{".pkg-seal-new-1-0"});
+    EXPECT_TRUE(found.over_limit.empty());
     // Eight names were made and the leftover is left out. The positions fit name order with a
     // directory ahead of its contents: a is 0, a/b2 is 1, b is 5 and c is 6. So parent 0 means a,
     // and first_link 1 says that b is the same file as a/b2.
-    ASSERT_EQ(entries.size(), 7U);
-    EXPECT_EQ(entries[1].rel, "a/b2");
-    EXPECT_EQ(entries[1].dir, "a");
-    EXPECT_EQ(entries[1].parent, 0);
-    EXPECT_EQ(entries[5].rel, "b");
-    EXPECT_EQ(entries[5].first_link, 1);
-    EXPECT_EQ(entries[6].kind, entry_kind::symlink);
+    ASSERT_EQ(found.entries.size(), 7U);
+    EXPECT_EQ(found.entries[1].rel, "a/b2");
+    EXPECT_EQ(found.entries[1].dir, "a");
+    EXPECT_EQ(found.entries[1].parent, 0);
+    EXPECT_EQ(found.entries[5].rel, "b");
+    EXPECT_EQ(found.entries[5].first_link, 1);
+    EXPECT_EQ(found.entries[6].kind, entry_kind::symlink);
 }
 
 // A path the camera would not take is set apart, named in full, and what
@@ -88,21 +112,19 @@
     // exactly 300 bytes and 92 o's give 301.
     while (rel.size() + 101 < package_path_limit) {
         rel += "/" + std::string(100, 'd');
-        ASSERT_EQ(mkdir(path(rel).c_str(), 0755), 0);
+        ASSERT_EQ(make_dir(rel), 0);
     }
     const std::string fits = rel + "/" + std::string(package_path_limit - rel.size() - 1, 'f');
     const std::string over = rel + "/" + std::string(package_path_limit - rel.size(), 'o');
     write_file(fits);
-    ASSERT_EQ(mkdir(path(over).c_str(), 0755), 0);
+    ASSERT_EQ(make_dir(over), 0);
     write_file(over + "/below");
-    std::vector<tree_entry> entries;
-    std::vector<std::string> leftovers;
-    std::vector<std::string> over_limit;
-    ASSERT_EQ(collect_tree(root_, dir_, false, entries, leftovers, over_limit), 0);
+    listing found;
+    ASSERT_EQ(collect(found), 0);
     // Exactly one path: the file below it must not be reported a second time.
-    EXPECT_EQ(over_limit, std::vector<std::string>{dir_ + "/" + over});
+    EXPECT_EQ(found.over_limit, std::vector<std::string>{dir_ + "/" + over});
     bool listed = false;
-    for (const tree_entry &e : entries) {
+    for (const tree_entry &e : found.entries) {
         EXPECT_LE(e.rel.size(), package_path_limit) << e.rel;
         listed = listed || e.rel == fits;
     }
@@ -112,19 +134,19 @@
 TEST_F(SealTreeTest, OpenDirBelowRefusesALinkOnTheWay)
 {
     // c points to a, a real directory, so an open that followed links would succeed here.
-    EXPECT_FALSE(open_dir_below(root_, "c", nullptr, "c").ok());
-    EXPECT_FALSE(open_dir_below(root_, "a/../a", nullptr, "a/../a").ok());
+    EXPECT_FALSE(open_below("c").ok());
+    EXPECT_FALSE(open_below("a/../a").ok());
     struct stat a {};
-    ASSERT_EQ(lstat(path("a").c_str(), &a), 0);
-    const expected<unique_fd> deep = open_dir_below(root_, "a/deep", nullptr, "a/deep");
+    ASSERT_EQ(look("a", a), 0);
+    const expected<unique_fd> deep = open_below("a/deep");
     EXPECT_TRUE(deep.ok() && deep->valid());
     // With a stat given, the directory opened must be the one it describes: a passes with its own
     // and fails below with that of a/deep.
-    const expected<unique_fd> checked = open_dir_below(root_, "a", &a, "a");
+    const expected<unique_fd> checked = open_below("a", &a);
     EXPECT_TRUE(checked.ok() && checked->valid());
     struct stat other {};
-    ASSERT_EQ(lstat(path("a/deep").c_str(), &other), 0);
-    EXPECT_FALSE(open_dir_below(root_, "a", &other, "a").ok());
+    ASSERT_EQ(look("a/deep", other), 0);
+    EXPECT_FALSE(open_below("a", &other).ok());
 }
 
 } // namespace
